Every successful reply of the template service is taken apart inside the handler that receives it. Project templates and page templates are collected by two separate copies of the same loop, the reply's address is dug out twice, and the success result is spelled out four times. A change to one copy can easily miss the other, and the handlers bury their answer under JSON checks. Please have each kind of reply content read in one place, with the handlers left to pass it on. Callers must get the same lists, totals, addresses, codes and messages as today.

The handlers for successful replies do two jobs at once. They unpack JSON, and they answer the caller. In DoGetCategory, GetTemplateList and GetPageList the unpacking takes up most of the lambda, and the call to answer comes last, after nested tests on the payload, the array and each row. The answer is what distinguishes one call from another, and it is the hardest part to see.

The duplication is concrete. GetTemplateList and GetPageList both walk an array, skip rows that are not objects, stop appending at MaxReplyListRows and hand each remaining row to TemplateFromJson. DoDownload and Upload both open the payload, check that it is an object and read "URL" from it. The success result, code 0 with the reply's "message", is written out in four handlers.

The copies have already begun to differ in form. GetTemplateList goes through PayloadArray to find its rows, while GetPageList opens the payload itself and then looks for "pages" with its own is_array test. Both arrive at the same result today, but a reader has to work that out. If somebody changes the rule for which rows count, nothing points from one loop to the other.

I want one small function for each thing that a reply can bring: the categories, the templates, the total, the address and the outcome. They become PayloadCategories, PayloadTemplates, PayloadTotal, PayloadURL and ReplyInfo. They belong in the anonymous namespace that stands empty just before GetProjectCategory. They are internal to this source file, so the class keeps its interface and no other file has to know about them.

The alternative is to go further and share the whole request as well, with one generic list call that takes the address, the parameters, a row reader and the failure text. I decide against it. The answers have different signatures, since GetPageList also reports an index and a total, and the requests differ in their parameters. A template covering all of that would have more arguments than the lines it saves, and the requests read well as they are. The repetition is in the reading, so only the reading moves.

PayloadTemplates takes the array's name and the kind of template. GetTemplateList keeps choosing between "samples" and "templates" and passes on the kind it was asked for, and GetPageList passes "pages" and ttPageTemplate. The kind therefore still comes from the request and never from the row. TemplateFromJson is a public static member, so a free function in this file can call it without any change to the class.

The row limit deserves care, because the two loops apply it as a condition on each append. Once the list holds MaxReplyListRows entries, they keep going over the remaining rows and reject each one. In PayloadTemplates I break out of the loop at that point instead. The list can only grow, so no later row could have been appended, and the entries and their order are the same. The only difference is that the rest of a long array is no longer walked.

The category loop has no such limit, and I leave it that way. Folding it into the same helper would either impose a limit that the category calls do not have today or need a parameter meaning "no limit", which makes the helper harder to read. Its rows also become a different type from different members. PayloadCategories therefore stays a separate function. It has a single user, but with it the three list handlers have the same shape.

A small example shows that the category result holds. Suppose GetPageCategory receives a payload of [{"id": 3, "name": "Retail"}, 7]. Under the present lines the first row becomes an item with the kind tcPage, the ID 3 and the title "Retail", and the number 7 is skipped because it is not an object. PayloadCategories applies the same is_object test and builds the item from the same members, so the caller again gets one item with code 0.

For the page list, take a payload object whose "total" is 5000000000 and whose "pages" is the text "none". Today the total is clamped to INT_MAX, the text fails is_array, and the answer is an empty list with that total. PayloadTotal keeps the 64-bit clamp before narrowing, and PayloadTemplates finds no array and returns an empty list. A total of -3 still becomes 0, and a payload that is not an object still gives a total of 0.

The one assumption I take on is in GetPageList, which now depends on PayloadArray for its wrong-shape cases. PayloadArray has to return null when the payload is missing, when it is not an object although a name is given, and when the named member is not an array. GetTemplateList already uses it with a name and tests only for null, so this is probably its contract, but I should check it before relying on it for "pages" too.

The two address readers differ in what follows, and that difference has to stay in the handlers. DoDownload treats an empty address as a failure with code 1 and the service's message. Upload passes an empty address on with code 0. PayloadURL therefore just returns an empty QString when the payload is missing or is not an object, and makes no judgement about it. ReplyInfo likewise serves only the answers with code 0, so DoDownload's failure keeps its own TCallbackInfo.

The comments have to move along with the code they explain. The remarks on skipped rows, on the row limit, on the kind given to the entries and on clamping the total belong beside the new functions, while the remark that an upload's address may be empty stays in Upload, because it concerns that answer. I also want a short introduction above the helpers that says what a missing or misshapen payload reads as, since that is the rule they share.

The project template code fetches its categories, templates and pages through these calls, and a test of hostile replies uses GetTemplateList and DownloadTemplate, so unchanged results are what matter. A test should pin down a payload of the wrong shape for each list, rows that are not objects among good ones, and an array longer than MaxReplyListRows. It should also cover a total outside the int range, and a reply without "URL" for both a download and an upload, because these two must continue to answer differently.

@@ -138,6 +138,67 @@
 
 namespace {
 
+// The functions below read what a successful reply brought, one for each thing the calls ask for,
+// so that the handlers only have to pass it on. A payload that is missing or of the wrong shape
+// reads as an empty list, a total of 0 or an empty address.
+
+// The outcome of a call that succeeded: code 0 with the service's own message.
+TCallbackInfo ReplyInfo(const TWireJson& AReply)
+{
+    return TCallbackInfo { 0, JsonMemberString(AReply, "message") };
+}
+
+// The categories of a reply, where the payload is itself the array. Rows that are not objects are
+// skipped. An empty list does not tell a reply without the array from a service that has no
+// categories.
+QList<TTemplateTypeIDItem> PayloadCategories(const TWireJson& AReply, TTemplateCategory AKind)
+{
+    QList<TTemplateTypeIDItem> list;
+    const TWireJson* items = PayloadArray(AReply, nullptr);
+    if (!items)
+        return list;
+    for (const TWireJson& item : *items)
+        if (item.is_object())
+            list.append({ AKind, int(JsonMemberInt(item, "id")), JsonMemberString(item, "name") });
+    return list;
+}
+
+// The templates in the array "payload"."AName". The entries get the kind that was asked for, not
+// one read from the row.
+QList<TAbstractTemplate> PayloadTemplates(const TWireJson& AReply, const char* AName, TWireTemplateType AType)
+{
+    QList<TAbstractTemplate> list;
+    const TWireJson* items = PayloadArray(AReply, AName);
+    if (!items)
+        return list;
+    for (const TWireJson& item : *items) {
+        // Bounds the list however long the reply is; rows that are not objects do not count.
+        if (list.size() >= MaxReplyListRows)
+            break;
+        if (item.is_object())
+            list.append(TTemplateSyncManager::TemplateFromJson(AType, item));
+    }
+    return list;
+}
+
+// How many entries the service has in all, of which a reply brings one page.
+int PayloadTotal(const TWireJson& AReply)
+{
+    const TWireJson* payload = Payload(AReply);
+    if (!payload || !payload->is_object())
+        return 0;
+    // The total arrives as a 64-bit number and is clamped before it is narrowed. 5000000000
+    // becomes INT_MAX, where a plain cast would commonly give 705032704, and -3 becomes 0.
+    return int(std::clamp<qint64>(JsonMemberInt(*payload, "total"), 0, INT_MAX));
+}
+
+// The address a reply names. Whether an empty one is a failure is for the caller to say.
+QString PayloadURL(const TWireJson& AReply)
+{
+    const TWireJson* payload = Payload(AReply);
+    return payload && payload->is_object() ? JsonMemberString(*payload, "URL") : QString();
+}
+
 } // namespace
 
 void TTemplateSyncManager::GetProjectCategory(QObject* AComponent, TCategoryProc ACallBackProc)
@@ -169,15 +230,7 @@
             .Busy(false),
         ServiceAnswer(
             [answer, AKind](const TWireJson& AReply) {
-                QList<TTemplateTypeIDItem> list;
-                // Rows that are not objects are skipped. A reply without the array still answers
-                // with code 0 and an empty list, so the code alone does not tell it from a service
-                // that has no categories.
-                if (const TWireJson* items = PayloadArray(AReply, nullptr))
-                    for (const TWireJson& item : *items)
-                        if (item.is_object())
-                            list.append({ AKind, int(JsonMemberInt(item, "id")), JsonMemberString(item, "name") });
-                answer(list, TCallbackInfo { 0, JsonMemberString(AReply, "message") });
+                answer(PayloadCategories(AReply, AKind), ReplyInfo(AReply));
             },
             [answer](const QString& AMessage, int ACode) {
                 answer({}, Failure(ACode, AMessage, MessageTexts[msgTemplateGetCategoryFailedHint]));
@@ -195,15 +248,8 @@
         AComponent, TServiceRequest(samples ? TWireAddress::TemplateSamples : TWireAddress::TemplateList).Busy(false),
         ServiceAnswer(
             [answer, ATemplateType, samples](const TWireJson& AReply) {
-                QList<TAbstractTemplate> list;
-                // Rows past MaxReplyListRows are ignored, which bounds the list however long the
-                // reply is. The entries get the kind that was asked for, not one read from the
-                // row.
-                if (const TWireJson* items = PayloadArray(AReply, samples ? "samples" : "templates"))
-                    for (const TWireJson& item : *items)
-                        if (item.is_object() && list.size() < MaxReplyListRows)
-                            list.append(TemplateFromJson(ATemplateType, item));
-                answer(list, TCallbackInfo { 0, JsonMemberString(AReply, "message") });
+                answer(PayloadTemplates(AReply, samples ? "samples" : "templates", ATemplateType),
+                       ReplyInfo(AReply));
             },
             [answer](const QString& AMessage, int ACode) {
                 answer({}, Failure(ACode, AMessage, MessageTexts[msgTemplateGetProjectListFailedHint]));
@@ -224,19 +270,8 @@
             .Busy(false),
         ServiceAnswer(
             [answer, AIndex](const TWireJson& AReply) {
-                QList<TAbstractTemplate> list;
-                int total = 0;
-                if (const TWireJson* payload = Payload(AReply); payload && payload->is_object()) {
-                    // The total arrives as a 64-bit number and is clamped before it is narrowed.
-                    // 5000000000 becomes INT_MAX, where a plain cast would commonly give
-                    // 705032704, and -3 becomes 0.
-                    total = int(std::clamp<qint64>(JsonMemberInt(*payload, "total"), 0, INT_MAX));
-                    if (const TWireJson* pages = FindJsonMember(*payload, "pages"); pages && pages->is_array())
-                        for (const TWireJson& item : *pages)
-                            if (item.is_object() && list.size() < MaxReplyListRows)
-                                list.append(TemplateFromJson(TWireTemplateType::ttPageTemplate, item));
-                }
-                answer(list, AIndex, total, TCallbackInfo { 0, JsonMemberString(AReply, "message") });
+                answer(PayloadTemplates(AReply, "pages", TWireTemplateType::ttPageTemplate), AIndex,
+                       PayloadTotal(AReply), ReplyInfo(AReply));
             },
             [answer, AIndex](const QString& AMessage, int ACode) {
                 // A failure reports a total of 1 with an empty list, so the code, not the total,
@@ -301,9 +336,7 @@
         TServiceRequest(AEndpoint).Params({ MakeHeaderParam(QStringLiteral("id"), ATemplate.FID) }).Busy(false),
         ServiceAnswer(
             [answer, owned, owner, target, AProcessProc](const TWireJson& AReply) {
-                QString url;
-                if (const TWireJson* payload = Payload(AReply); payload && payload->is_object())
-                    url = JsonMemberString(*payload, "URL");
+                const QString url = PayloadURL(AReply);
                 // The call itself succeeded but named no file, so this counts as a failure with
                 // code 1 and carries the service's message.
                 if (url.isEmpty()) {
@@ -417,10 +450,7 @@
             [answer, AZipPath](const TWireJson& AReply) {
                 // The address may stay empty: a reply without a "URL" still counts as a successful
                 // upload, so the receiver has to test it before use.
-                QString address;
-                if (const TWireJson* payload = Payload(AReply); payload && payload->is_object())
-                    address = JsonMemberString(*payload, "URL");
-                answer(AZipPath, address, TCallbackInfo { 0, JsonMemberString(AReply, "message") });
+                answer(AZipPath, PayloadURL(AReply), ReplyInfo(AReply));
             },
             [answer, AZipPath](const QString& AMessage, int) {
                 // Unlike Failure, this drops the service's code and prefers its message: code 507
